The tests that request many unique temporary names check the number GetTempFileNameA answers only for being nonzero, so an answer that disagrees with the file name would pass. They should fail on such a mismatch, also with concurrent callers, because callers may rely on that number.

GetTempFileNameA is documented to write the unique number into the name in upper-case hexadecimal and to answer the number used. HasTempForm sees just the name and its start. It accepts any one to four hex digits before ".TMP", whatever the call answered. In the loop that asks for names in D:\SUB, number is compared with zero and then dropped. The threaded loop uses the answer as a plain condition and stores the name without looking at its form.

Suppose the call writes "D:\SUB\QVB1A.TMP" but answers 0x1B, for instance because it steps the counter once more after creating the file. At present ASSERT_NE passes, and HasTempForm returns true because "1A" is a valid digit string. With the number passed in, the digits parse to 0x1A, which differs from 0x1B, so the helper returns false. An answer of 0x1A still passes. An answer of 0x1001A, with high bits that the name lacks, fails as well.

I extend HasTempForm instead of formatting an expected name in each test, since it already isolates the digits. Parsing them with strtoul in base 16 needs no new header, because cstdlib is included. The length and character checks stay in front of the parse, so lower-case digits or a sign can't slip through. The size check at the top guarantees at least one digit, so the parse never gets an empty string. I make the number a required parameter, so that a caller can't forget it. The failure message in the D:\SUB loop also prints the number, as the name alone would no longer explain a failure.

In the threaded loop I keep the assertion out of the worker. A name that doesn't match its number is simply not stored, so the list ends up shorter than the 50 iterations. The check of the list lengths after the joins probably reports that, just as it would for a failed call. This loop also covers a one-letter prefix, with "D:\T" as the start. I leave out numbers above 0xFFFF passed in by the caller, because the documented contract doesn't say how they are written.

@@ -43,8 +43,8 @@
     std::string m_oldTmp;
 };
 
-// "<directory><prefix><1 to 4 upper-case hex digits>.TMP"
-bool HasTempForm(const std::string& name, const std::string& start)
+// "<directory><prefix><number as 1 to 4 upper-case hex digits>.TMP"
+bool HasTempForm(const std::string& name, const std::string& start, UINT number)
 {
     // The 5 is one digit and the four characters of ".TMP". With the start "D:\SUB\QVB", the name
     // "D:\SUB\QVB1A.TMP" leaves the digits "1A".
@@ -52,7 +52,10 @@
         || name.compare(name.size() - 4, 4, ".TMP") != 0)
         return false;
     std::string digits = name.substr(start.size(), name.size() - start.size() - 4);
-    return digits.size() <= 4 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    // The digits have to spell the number that the call answered.
+    return std::strtoul(digits.c_str(), nullptr, 16) == number;
 }
 
 } // namespace
@@ -78,7 +81,7 @@
         char name[MAX_PATH];
         UINT number = GetTempFileNameA("D:\\SUB", "QVB", 0, name);
         ASSERT_NE(number, 0u);
-        EXPECT_TRUE(HasTempForm(name, "D:\\SUB\\QVB")) << name;
+        EXPECT_TRUE(HasTempForm(name, "D:\\SUB\\QVB", number)) << name << " for " << number;
         EXPECT_TRUE(names.insert(name).second) << name;
         // Skips the seven characters of "D:\SUB\" to get the file's own name.
         std::string host = std::string("Sub/") + (name + 7);
@@ -112,7 +115,9 @@
         threads.emplace_back([&list] {
             for (int i = 0; i < 50; ++i) {
                 char name[MAX_PATH];
-                if (GetTempFileNameA("D:\\", "T", 0, name))
+                UINT number = GetTempFileNameA("D:\\", "T", 0, name);
+                // A name that doesn't match its number is left out, so the list comes out short.
+                if (number != 0 && HasTempForm(name, "D:\\T", number))
                     list.push_back(name);
             }
         });
